Some rows of the speed tuning tests claim more than they check. The garage row "speed below 0" lists a stored -400, but that value is not written to the store, so the row passes on the 0 left by the row before it. The opponents' draws are compared with the bounds of their level's row, yet a range that is too narrow can still pass. Please make negative stored speeds really count, cover the values at and next to the garage speed limits, and check the opponents' level ranges exactly, including levels without a row.

I start with the garage speed table, because one of its rows does not test what it says. The field `speed` in `Case` uses -1 to mean that no "Speed" key exists, and the loop writes the key only when `c.speed >= 0`. The row "speed below 0" holds -400, so the condition is false for it and nothing is stored. The sentinel for "no value" has swallowed every negative value, although a negative value is the very thing this row is about.

The row still passes because of its neighbour. The row "speed 0" comes directly before it, uses the same bike 1 and stores 0. Stored keys stay for later rows, so the -400 row runs with 0 in the store. Both rows expect 20.0f, so nothing reveals the difference. If the manager handled 0 correctly and let a negative speed through, this test would not notice.

The cleanest cure is to stop encoding absence as a number. I make `speed` a `std::optional<int>`, with `std::nullopt` for the rows that have no key, and the loop writes `*c.speed` whenever there is a value. For the input -400, the present loop evaluates `-400 >= 0` and skips the write, while the new one stores -400 under `Keys::Speed(1)`. For the fresh install, both versions write no speed.

I could pick a more remote sentinel such as the smallest int, but that only moves the trap to another value that a damaged store can hold. A separate bool beside the number would work too, but then a row could contradict itself. The `bike` field keeps its -1, because no row wants to store a negative bike, and I do not want to claim a result for that case without checking how the manager treats it.

Storing the value is not quite enough, since a later slip in the loop could bring the same silent pass back. I therefore order the damaged-store rows so that each expects a different speed from the row before it. The 2147483647 row, which expects 500, now sits between 0 and -400. If -400 failed to reach the store, the bike would run on the leftover 2147483647 and get 500 instead of 20, and the row would fail.

The table also stays far away from the limits. `PlayerSpeedManager` declares a minimum of 20 and a maximum of 500, but the damaged rows use only 0, -400 and 2147483647. An off-by-one in the comparison, or a limit that has drifted a little on the permissive side, could go unnoticed with such inputs. I add 19, 20 and 21 at the lower end and 499, 500 and 501 at the upper end. The values 19 and 501 should become 20 and 500, and the other four should come through unchanged.

I also add -1 as a stored speed. It is the number that used to mean "no key", so it is the most natural check that the two meanings are now separate. With the key missing, bike 1 would take its speed from the scene's table. With -1 stored, it should be raised to 20 like the other values that are too low. I expect this because 0 already gives 20 and the manager probably clamps to its limits, which is also what the -400 row has always intended.

The second weakness is in the opponents' part. Each drawn car is checked with `EXPECT_GE` against `row.lower` and, for integer rows, with `EXPECT_LT` against `row.upper`. These checks catch a range that is too wide, provided a draw lands outside the row, but they say nothing about one that is too narrow. Take level 29, whose row is 250 to 280 with integers. If the program drew from 255 to 275 instead, the speeds would be 255 to 274, and every one of them would satisfy the present checks.

More draws could expose this by hitting the end values, as the level 6 test does with 149 and 100. For an integer row that is costly but possible. For a real-number row it is hopeless, because hitting an exact bound is practically impossible. `EnemySpeedHandler::RangeForLevel` is public and static and returns the integer flag with both bounds, so I compare its answer directly. In the level 29 example, the lower bound 255 then differs from 250 and the test fails at once, with no chance involved.

The new test walks the levels from -2 to 31 and looks each one up in `kTable` through a small helper, `RowFor`, which returns null when there is no row. The handler must have a range exactly when the table has one, so a missing row and a surplus row both fail. I use `ASSERT_EQ` for that comparison because the lines after it dereference the optional. I also ask for the smallest and the largest int, since the level comes from an int key that a damaged store could fill with anything, and the handler declares no range outside 0 to 29.

The draw checks stay, because the two tests answer different questions. The range comparison shows that the declared row is right, while the draws show that the car really receives a speed from it, in both of its speed fields. A handler could declare the right range and then use another, and only the draws would catch that. I leave a short comment at the bound checks, so that nobody later takes one of the tests for a duplicate of the other.

Apart from the tests, nothing has to change. The code needs `<optional>` for the field and `<limits>` for the extreme levels. What deserves a look when this is run is the -400 row, which reaches the manager with its own value for the first time. Should it fail, that would point at the handling of negative stored speeds, and the expectation of 20 should not be loosened to hide it.

@@ -1,6 +1,8 @@
 // Per-level speed tuning: the opponents' top speeds drawn from their level's row, the player's
 // garage speed, the scene's chase camera, and the HUD's speed read-out.
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "career/EnemySpeedHandler.h"
@@ -57,6 +59,13 @@
     {29, true, 250, 280},
 };
 
+// The table's row of a level; null for a level without one.
+const Row* RowFor(int level) {
+    for (const Row& row : kTable)
+        if (row.level == level) return &row;
+    return nullptr;
+}
+
 TEST_F(SpeedTuningTest, EachLevelDrawsItsOpponentsTopSpeedFromItsRow) {
     for (const Row& row : kTable) {
         SCOPED_TRACE("level " + std::to_string(row.level));
@@ -68,6 +77,8 @@
             Kestrix::Car_Controller& car = Opponent();
             // The car keeps its top speed in two fields, and the draw has to set both alike.
             EXPECT_EQ(car.topSpeed, car.topspeedCache);
+            // A range narrower than the row would pass these bounds too; the bounds themselves are
+            // compared in TheHandlersRangesAreExactlyTheTablesRows.
             EXPECT_GE(car.topSpeed, row.lower);
             if (row.integer) {
                 EXPECT_LT(car.topSpeed, row.upper);
@@ -94,6 +105,27 @@
     }
 }
 
+TEST_F(SpeedTuningTest, TheHandlersRangesAreExactlyTheTablesRows) {
+    // Two levels further than the table on either side, so a surplus row is found as well as a
+    // missing one.
+    for (int lvl = -2; lvl <= 31; ++lvl) {
+        SCOPED_TRACE(lvl);
+        const Row* row = RowFor(lvl);
+        const std::optional<EnemySpeedHandler::SpeedRange> range =
+            EnemySpeedHandler::RangeForLevel(lvl);
+        ASSERT_EQ(range.has_value(), row != nullptr);
+        if (!row) continue;
+        EXPECT_EQ(range->integer, row->integer);
+        EXPECT_EQ(range->lower, row->lower);
+        EXPECT_EQ(range->upper, row->upper);
+    }
+    // The level comes from the store, and a damaged one can hold any int.
+    for (int lvl : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(lvl);
+        EXPECT_FALSE(EnemySpeedHandler::RangeForLevel(lvl).has_value());
+    }
+}
+
 TEST_F(SpeedTuningTest, LevelSixNeverDrawsItsUpperBound) {
     store->SetInt(Keys::CurrentLevel, 6);
     Level();
@@ -144,29 +176,39 @@
 TEST_F(SpeedTuningTest, ThePlayersBikeGetsTheGarageSpeedOfTheChosenBike) {
     struct Case {
         const char* what;
-        int bike;    // -1: no "CurrentBike"
-        int speed;   // -1: no "Speed" key
-        bool table;  // the scene gives the bike table's speeds
+        int bike;                  // -1: no "CurrentBike"
+        std::optional<int> speed;  // empty: no "Speed" key; any number, also below 0, is stored
+        bool table;                // the scene gives the bike table's speeds
         float expected;
     };
     // The order of the rows matters, because stored keys stay for the rows after them. The fresh
     // install must come first, before any CurrentBike is written, and the row without a table must
     // come before bike 1 gets a stored speed.
     const Case cases[] = {
-        {"fresh install", -1, -1, true, 100.0f},
+        {"fresh install", -1, std::nullopt, true, 100.0f},
         {"bike 2 upgraded", 2, 88, true, 88.0f},
-        {"bike 3 never stored", 3, -1, true, 220.0f},
-        {"bike 7, past the table", 7, -1, true, 70.0f},
-        {"no table in the scene", 1, -1, false, 70.0f},
-        // Stored values a damaged store can hold: a race must still end.
+        {"bike 3 never stored", 3, std::nullopt, true, 220.0f},
+        {"bike 7, past the table", 7, std::nullopt, true, 70.0f},
+        {"no table in the scene", 1, std::nullopt, false, 70.0f},
+        // Stored values a damaged store can hold: a race must still end. From here on each row
+        // expects another speed than the row before it, so a value that did not reach the store
+        // fails its row instead of passing on what the row before left there.
         {"speed 0", 1, 0, true, 20.0f},
+        {"speed far too high", 1, 2147483647, true, 500.0f},
         {"speed below 0", 1, -400, true, 20.0f},
-        {"speed far too high", 1, 2147483647, true, 500.0f},
+        {"speed just too high", 1, 501, true, 500.0f},
+        {"speed just below 0", 1, -1, true, 20.0f},
+        // The limits themselves and the speeds next to them.
+        {"the highest speed", 1, 500, true, 500.0f},
+        {"speed just too low", 1, 19, true, 20.0f},
+        {"just under the highest speed", 1, 499, true, 499.0f},
+        {"the lowest speed", 1, 20, true, 20.0f},
+        {"just over the lowest speed", 1, 21, true, 21.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.bike >= 0) store->SetInt(Keys::CurrentBike, c.bike);
-        if (c.speed >= 0) store->SetInt(Keys::Speed(c.bike), c.speed);
+        if (c.speed) store->SetInt(Keys::Speed(c.bike), *c.speed);
         LogCapture log;
         BikePhysicsController& bike = Bike();
         auto& manager = bike.gameObject().AddComponent<PlayerSpeedManager>();
